SplitBox can fail with std::bad_alloc when memory runs out for a box this thread is only preparing ahead, although the helper already has the requested box in hand. A shortage on that optional work should not end the division; SplitBox should still deliver the requested split.

While the helper is on box i, SplitBox picks another box through NextToPrepare, marks it Mark::Loop, releases the lock and calls divider.PrepareSplit on it. That call can throw std::bad_alloc when the sort's memory cannot be had. Nothing in the loop catches it, so the exception leaves SplitBox even though the caller asked for box i, not for the box prepared ahead. The box prepared ahead also stays marked Mark::Loop, although nobody is working on it any more.

PrepareSplit promises to throw std::bad_alloc only before it touches the range, so the failed box is still intact and can go back to Mark::Free. I catch only std::bad_alloc, because that is the one failure with this guarantee; anything else should still reach the caller. Swallowing the exception and simply continuing the loop is not enough: NextToPrepare could return the same box again, and this thread would retry the allocation over and over while the helper works. So after one failure this thread stops preparing ahead for the rest of the call and takes the existing wait on m_prepared.

Suppose i is 3, the helper is on box 3, NextToPrepare returns 5, and the memory for box 5 is refused. At present SplitBox throws and m_marks[5] remains Mark::Loop. With the change, m_marks[5] becomes Mark::Free, this thread waits until m_marks[3] is no longer Mark::Helper, and the call goes on with box 3. If the memory for box 5 is granted, m_marks[5] becomes Mark::Prepared, as it does now.

Box 5 may then be taken by the helper or split when the loop chooses it. If the helper fails on box 3, the mark check after the loop still covers it, and a shortage while this thread prepares box 3 itself still reaches the caller, as it should. PrepareSplit is not virtual, so a test probably has to make operator new fail on this thread while the helper holds box i. It should pin down that SplitBox returns the same boxes as CDivideBox::SplitBox, and that the box whose preparation failed can be split afterwards.

@@ -77,18 +77,24 @@
     // the last split (the stop waits for the box it is on).
     m_wake.notify_one();
     std::unique_lock lock(m_lock);
-    // While the helper is on box i, this thread prepares the next box rather than wait.
+    // While the helper is on box i, this thread prepares the next box rather than wait. That is
+    // only a head start: when the memory for it cannot be had, this thread waits after all.
+    bool ahead = true;
     while (m_marks[i] == Mark::Helper) {
-        const int next = NextToPrepare();
+        const int next = ahead ? NextToPrepare() : -1;
         if (next < 0) {
             m_prepared.wait(lock, [&] { return m_marks[i] != Mark::Helper; });
             break;
         }
         m_marks[next] = Mark::Loop;
         lock.unlock();
-        divider.PrepareSplit(m_boxes[next], m_entries, m_space, m_outcome[next]);
+        try {
+            divider.PrepareSplit(m_boxes[next], m_entries, m_space, m_outcome[next]);
+        } catch (const std::bad_alloc&) {
+            ahead = false; // the range is untouched; the box can still be prepared later
+        }
         lock.lock();
-        m_marks[next] = Mark::Prepared;
+        m_marks[next] = ahead ? Mark::Prepared : Mark::Free;
     }
     if (m_marks[i] != Mark::Prepared) {
         m_marks[i] = Mark::Loop;
